The display sleep tests say too little about what the screen saver service answers. Nothing checks that a cookie above the signed 32-bit range reaches UnInhibit unchanged. A service that hands out a different cookie for a second inhibition is not covered, and neither is one that is there but refuses a request with an error. Please cover these cases: large cookies are given back intact, successive inhibitions each use their own cookie, and a refusal yields 0 with one log line while a later request can still be granted. Mistakes here would leave the display awake or let it sleep mid-work.

The cookie is the whole contract between `inhibitDisplaySleep` and `uninhibitDisplaySleep`: the service picks it, and the program has to hand the same value back. `cookieIsTheServices` ends with `uninhibitDisplaySleep(4000000000U)`, but its comment describes that call only as a way to end the test without holding the inhibition. The `calls()` comparison comes before it and expects just `m_inhibit`. If UnInhibit received a different number, that test would not notice.

The value matters because 4000000000 does not fit a signed 32-bit integer. Squeezed through one, it turns into -294967296, and a service would then be asked to end an inhibition it never granted. With the present lines, such a conversion on the way to UnInhibit leaves `cookieIsTheServices` green. With a second `calls()` comparison after the uninhibit, the expected list is `m_inhibit` followed by `UnInhibit(4000000000)`, and the signed value makes the test fail. The comparison can follow directly, because each of these calls waits for the service for at most a second, so an answered UnInhibit has already been noted when it returns.

The second gap is that the cookie never changes from one request to the next. `alwaysAnswers` grants everything with the same values, and `inhibitionsInTurn` expects the same `uninhibit` string in both rounds. Code that remembered the first cookie and used it again would satisfy that expectation. A service answering 7 and then 8 exposes the mistake: the expected calls are Inhibit, `UnInhibit(7)`, Inhibit, `UnInhibit(8)`, while a stale cookie would produce `UnInhibit(7)` twice or a wrong return value in the second round.

The third gap is refusal. `withoutAServiceThereIsNoCookie` covers a missing service and `grantAfterTheWaitIsTakenBack` covers a silent one, but a service that is present and answers with an error is a different path through the reply handling. The header promises 0 and one log line whenever there is no cookie to be had, so both can be checked here. I compare only the number of lines and not their text, since the wording for a refusal is not something the header fixes.

A refusal should also not spoil what follows. The same test therefore asks again and expects 7 from a service that refuses the first request and grants the second. The final comparison of the calls, two Inhibit entries and then `UnInhibit(7)`, shows that both requests really went out and that the refused one was not followed by an UnInhibit of its own. Code that gave up on the service after one error would return 0 the second time and fail.

Both new tests need a service whose answer depends on the call, so I put that into one small helper, `answersInTurn`, which takes a list of optional cookies. An empty optional stands for an error, which matches `StandInService::Answer`, whose own return type is an optional argument list. Writing a separate lambda in each test would repeat the same bookkeeping, and extending `alwaysAnswers` would change shared test support for the sake of one file. The helper stays in an anonymous namespace because it speaks only of Inhibit and UnInhibit.

The helper advances its position only for Inhibit and gives any other method an empty reply. Without that distinction an UnInhibit would use up a cookie, and the second round would find the list exhausted instead of getting 8. Once the list runs out, `QList::value` returns an empty optional, so an unexpected further Inhibit gets an error and does not read past the end. The position lives inside the mutable lambda. The answer function runs on the service's thread and the test never touches the counter, so no lock is needed.

In `eachInhibitionHasItsOwnCookie` I compare the returned cookie in each round before giving it back, so a failure points at the request that went wrong. It uses small cookies on purpose, because the large value is already pinned in `cookieIsTheServices`, and mixing both concerns would make a failure harder to read. Each granted inhibition is also given back, since the module allows one at a time and no test should leave one behind for the next.

Nothing in the program itself has to change, because these expectations follow from the header's description of the two functions. The existing checks all stay, including the earlier `calls()` comparison in `cookieIsTheServices`, which still shows that Inhibit alone had been sent at that point. The only other additions are the `<optional>` include for the helper and the two slot declarations, without which Qt Test would not run the new cases.

@@ -6,7 +6,28 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace filmwright;
+
+namespace {
+
+/// Answers each Inhibit with the next of these cookies, or with an error where there is none, and
+/// everything else with an empty reply.
+StandInService::Answer answersInTurn(const QList<std::optional<quint32>> &cookies)
+{
+    return [cookies, next = qsizetype(0)](const QString &method, const QVariantList &) mutable
+               -> std::optional<QVariantList> {
+        if (method != QStringLiteral("Inhibit"))
+            return QVariantList{};
+        const std::optional<quint32> cookie = cookies.value(next++);
+        if (!cookie)
+            return std::nullopt;
+        return QVariantList{*cookie};
+    };
+}
+
+} // namespace
 
 class TestDisplaySleep : public QObject
 {
@@ -16,7 +37,9 @@
     void cookieIsTheServices();
     void cookieIsGivenBack();
     void inhibitionsInTurn();
+    void eachInhibitionHasItsOwnCookie();
     void withoutAServiceThereIsNoCookie();
+    void refusalGivesNoCookie();
     void grantAfterTheWaitIsTakenBack();
 
 private:
@@ -34,8 +57,11 @@
     QCOMPARE(screenSaver.calls(), QStringList{m_inhibit});
     QCOMPARE(screenSaver.paths(), QStringList{QStringLiteral("/org/freedesktop/ScreenSaver")});
     QVERIFY(screenSaver.lastCallerIsThere());
-    // Gives the inhibition back so the test ends without holding it.
+    // Gives the inhibition back so the test ends without holding it. The cookie must stay unsigned
+    // on this way, too.
     uninhibitDisplaySleep(4000000000U);
+    QCOMPARE(screenSaver.calls(),
+             (QStringList{m_inhibit, QStringLiteral("UnInhibit(4000000000)")}));
 }
 
 void TestDisplaySleep::cookieIsGivenBack()
@@ -56,6 +82,18 @@
     QCOMPARE(screenSaver.calls(), (QStringList{m_inhibit, uninhibit, m_inhibit, uninhibit}));
 }
 
+void TestDisplaySleep::eachInhibitionHasItsOwnCookie()
+{
+    const StandInService screenSaver(m_name, answersInTurn({7U, 8U}));
+    for (const quint32 cookie : {7U, 8U}) {
+        QCOMPARE(inhibitDisplaySleep(m_reason), cookie);
+        uninhibitDisplaySleep(cookie);
+    }
+    // The second round must not fall back on the cookie of the first.
+    QCOMPARE(screenSaver.calls(), (QStringList{m_inhibit, QStringLiteral("UnInhibit(7)"), m_inhibit,
+                                               QStringLiteral("UnInhibit(8)")}));
+}
+
 void TestDisplaySleep::withoutAServiceThereIsNoCookie()
 {
     const LogCapture log;
@@ -64,6 +102,19 @@
     QCOMPARE(LogCapture::lines().size(), 1);
     QVERIFY(
         LogCapture::lines().first().startsWith(QStringLiteral("The display may go to sleep: ")));
+}
+
+void TestDisplaySleep::refusalGivesNoCookie()
+{
+    const StandInService screenSaver(m_name, answersInTurn({std::nullopt, 7U}));
+    const LogCapture log;
+    QCOMPARE(inhibitDisplaySleep(m_reason), 0U);
+    QCOMPARE(LogCapture::lines().size(), 1);
+    // The refusal counts for that one request: the next is sent again, and granted.
+    QCOMPARE(inhibitDisplaySleep(m_reason), 7U);
+    uninhibitDisplaySleep(7U);
+    QCOMPARE(screenSaver.calls(),
+             (QStringList{m_inhibit, m_inhibit, QStringLiteral("UnInhibit(7)")}));
 }
 
 void TestDisplaySleep::grantAfterTheWaitIsTakenBack()
